The code that gives weather sprites their starting positions repeats itself. The horizontal spread over the band around the view is worked out separately in Build and UpdateLanded. The confetti spread of 150 by 70 pixels and the group size of 100 are repeated between Build and Burst. The reset that begins a new fall is also written twice, and signed casts around the random draws hide the arithmetic. Please state each of these rules once, so that one copy cannot be changed without the other. Behaviour must stay identical, including the order and ranges of the random draws.

Three functions decide where a weather element starts. Build scatters new elements, UpdateLanded puts a landed one back above the view, and Burst throws confetti from a given point. They share rules, but each function spells those rules out for itself, and nothing ties the copies together.

The clearest case is the horizontal position in the band. Build computes viewLeft - kBandLeft plus a random part below kBandWidth, and UpdateLanded computes the same from Owner.ViewLeft(). If the band ever gets a margin or another shape, changing one copy and not the other makes the first placement disagree with every respawn. That would be hard to notice, because the weather would still look plausible for the first few seconds.

Confetti has the same problem with bare numbers. Build adds a draw below 150 to the start X and subtracts a draw below 70 from 237, while Burst does the same around its X and Y parameters. The group size of 100 stands in the condition that picks 149 or 501 in Build, and it stands twice more in Burst. These literals have to agree, since Build's comment says that the first hundred pieces belong to Burst group 1, yet only a reader who compares the two functions can tell.

The third repetition is the start of a fall. UpdateLanded sets StartTime, clears Landed, copies X and Y into DrawX and DrawY and resets Frame, with the placement in the middle. Build performs the same reset on a freshly defaulted element, where Landed is already false. On top of this, WeatherRandom returns uint32_t while positions and Row are int32_t, so nearly every draw is wrapped in static_cast<int32_t>, and the cast takes more room than the rule it serves.

I give each rule one small function next to WeatherRandom. WeatherRandomInt is the signed form of the draw, WeatherBandX gives an X in the band, ScatterPiece spreads a confetti piece around a point, and StartWeatherFall does the reset. The spread and the group size become named constants beside the band constants. The functions are free functions in weather_detail because all the element fields they touch are public, so the class declaration in the header needs no change.

I considered changing WeatherRandom itself to return int32_t. That would only move the casts, because its result also indexes kRowAmplitude directly and is added to the unsigned PeriodBase and LandBase. Keeping the unsigned function and adding a signed one beside it leaves those expressions alone. WeatherRandomInt simply calls WeatherRandom, so every draw still ends in vd::Rng().Next with the same range.

It is tempting to merge the vertical placement as well, but the two formulas are really different. With the view top at 300 and a draw of 50, Build gives 300 - 200 + 50 = 150, whereas UpdateLanded gives 300 - 50 = 250. Build adds its draw because it fills the whole height of the band, and UpdateLanded subtracts because it stays in the strip above the view. One function for both would need a mode parameter or would change the heights, so each caller keeps its own Y and only loses the cast.

Burst has a similar trap. It sets StartTime and Frame but leaves DrawX and DrawY as they were, so until the next update a piece keeps its old drawn position. Calling StartWeatherFall there would move the drawn position at once, which is a change in what a caller can observe, however small. Burst therefore uses only ScatterPiece and keeps its own two assignments. The lottery page calls Burst(1, 325, 287), and it must get exactly what it gets today.

The random sequence is the part that needs most care, because the game has one shared source and tests seed it. ScatterPiece draws X in one statement and Y in the next, which is the order both callers have now. In Build the row draw with range 2 or 5 still happens for confetti before the draw with range 7 replaces it. In UpdateLanded the reset moves behind the placement, but it makes no draw and the placement reads neither StartTime nor Landed, so the later assignment has no effect on the result.

Some values make this concrete. For Burst(1, 325, 287) with draws of 40 and 25, the present lines give X = 325 + 40 = 365 and Y = 287 - 25 = 262, and ScatterPiece gives the same pair. For a respawn with the view's left edge at 500 and a draw of 700, both the present expression and WeatherBandX give 500 - 200 + 700 = 1000. The first piece in Build, with the same draws of 40 and 25, lands at 189 and 212 in both versions.

The group constant is int32_t, since Build compares it with the int32_t loop index. In Burst it is multiplied with a size_t, and a positive constant converts there without harm. Group 1 still starts at element 0 and group 2 at element 100, and the check against Elements.size() continues to stop larger groups. The start columns 149 and 501 and the height 237 occur once each, so they stay as literals in Build.

Existing tests should pass untouched, since no result changes. A useful check would seed the source, build a kind, and compare every element's X, Y, Row and Period with values drawn by hand in the documented order. A second one would end a landed phase and expect DrawX and DrawY to equal the new X and Y, with Frame at 0 and Landed false. A third would call Burst and confirm that DrawX and DrawY do not move before the next update, because that is the difference a later cleanup is most likely to erase.

@@ -70,6 +70,10 @@
 constexpr int32_t kLightLandingLine = 350;
 // The respawn band: 1200 pixels wide from 200 left of the view, 200 above it.
 constexpr int32_t kBandLeft = 200, kBandWidth = 1200, kBandAbove = 200, kBandHeight = 800;
+// Confetti starts less than kPieceSpreadX pixels right of its start point and less than
+// kPieceSpreadY above it. Each Burst group owns kGroupPieces elements in a row.
+constexpr int32_t kPieceSpreadX = 150, kPieceSpreadY = 70;
+constexpr int32_t kGroupPieces = 100;
 
 // An inclusive range of map ids.
 struct TMapSpan {
@@ -172,6 +176,33 @@
   return vd::Rng().Next(Range);
 }
 
+// WeatherRandom for positions and rows, which are signed.
+int32_t WeatherRandomInt(int32_t Range) {
+  return static_cast<int32_t>(WeatherRandom(static_cast<uint32_t>(Range)));
+}
+
+// A random X in the band around a view whose left edge is ViewLeft.
+int32_t WeatherBandX(int32_t ViewLeft) {
+  return ViewLeft - kBandLeft + WeatherRandomInt(kBandWidth);
+}
+
+// Gives a confetti piece a random base position right of X and above Y. X is drawn before Y;
+// swapping them would change what a seeded random source produces.
+void ScatterPiece(TB_WeatherElement& Piece, int32_t X, int32_t Y) {
+  Piece.X = X + WeatherRandomInt(kPieceSpreadX);
+  Piece.Y = Y - WeatherRandomInt(kPieceSpreadY);
+}
+
+// Begins a fall at the element's base position, which has to be set before: the element stands
+// there with its first frame until it is next updated.
+void StartWeatherFall(TB_WeatherElement& Element, uint32_t Now) {
+  Element.StartTime = Now;
+  Element.Landed = false;
+  Element.DrawX = Element.X;
+  Element.DrawY = Element.Y;
+  Element.Frame = 0;
+}
+
 // The arena battleground shortens long fall periods while its battle runs on
 // one of its battle maps.
 bool ArenaShortensPeriods() {
@@ -249,19 +280,15 @@
   // A zero duration counts as already over, which avoids the division and ends the phase at once.
   const double c = LandDuration == 0 ? 2.0 : static_cast<double>(now - StartTime) / LandDuration;
   if (c > 1) {
-    StartTime = now;
-    Landed = false;
     if (Kind == TB_WeatherManager::kPieces) {
       Visible = false;
     } else {
       // Respawns anywhere across the band but only in the 200 pixels above the view top, so the
       // element falls into sight instead of appearing in the middle.
-      X = Owner.ViewLeft() - kBandLeft + static_cast<int32_t>(WeatherRandom(kBandWidth));
-      Y = Owner.ViewTop() - static_cast<int32_t>(WeatherRandom(kBandAbove));
-    }
-    DrawX = X;
-    DrawY = Y;
-    Frame = 0;
+      X = WeatherBandX(Owner.ViewLeft());
+      Y = Owner.ViewTop() - WeatherRandomInt(kBandAbove);
+    }
+    StartWeatherFall(*this, now);
     return;
   }
   if (Kind == TB_WeatherManager::kPieces) {
@@ -369,27 +396,23 @@
     if (BuildKind == kPieces) {
       // The first hundred pieces belong to Burst group 1 on the left, the second to group 2 on the
       // right. They stay hidden until Burst moves and shows them.
-      e.X = (i < 100 ? 149 : 501) + static_cast<int32_t>(WeatherRandom(150));
-      e.Y = 237 - static_cast<int32_t>(WeatherRandom(70));
+      ScatterPiece(e, i < kGroupPieces ? 149 : 501, 237);
       e.Visible = false;
     } else {
-      e.X = viewLeft - kBandLeft + static_cast<int32_t>(WeatherRandom(kBandWidth));
+      e.X = WeatherBandX(viewLeft);
       // The first placement fills the whole height of the band, from 200 above the view top to 599
       // below it, so the weather covers the view at once.
-      e.Y = viewTop - kBandAbove + static_cast<int32_t>(WeatherRandom(kBandHeight));
-    }
-    e.DrawX = e.X;
-    e.DrawY = e.Y;
-    e.StartTime = now;
-    e.Frame = 0;
+      e.Y = viewTop - kBandAbove + WeatherRandomInt(kBandHeight);
+    }
+    StartWeatherFall(e, now);
     e.Amount = static_cast<uint8_t>(Amount);
     e.Kind = BuildKind;
     // Light weather uses rows 0 and 1 only, the slowest with the least sway. Confetti makes this
     // draw as well before replacing it, so removing it would shift the random sequence that
     // follows.
-    e.Row = static_cast<int32_t>(WeatherRandom(Amount == 1 ? 2 : 5));
+    e.Row = WeatherRandomInt(Amount == 1 ? 2 : 5);
     if (BuildKind == kPieces) {
-      e.Row = static_cast<int32_t>(WeatherRandom(7));
+      e.Row = WeatherRandomInt(7);
       e.Amplitude = kRowAmplitude[WeatherRandom(5)];
       e.Fall = 60;
     } else {
@@ -446,16 +469,16 @@
   // Group 0 has to be turned away here, since Group - 1 would become a huge unsigned index.
   if (Kind != kPieces || Group < 1) return;
   const uint32_t now = vr_NowTime;
-  const size_t first = static_cast<size_t>(Group - 1) * 100;
+  const size_t first = static_cast<size_t>(Group - 1) * kGroupPieces;
   // Group 2 covers elements 100 to 199. With the 200 pieces of kind 10, group 3 and above start
   // past the end and do nothing.
-  for (size_t i = first; i < first + 100 && i < Elements.size(); ++i) {
+  for (size_t i = first; i < first + kGroupPieces && i < Elements.size(); ++i) {
     TB_WeatherElement& e = Elements[i];
     e.Visible = true;
+    // Not StartWeatherFall: DrawX and DrawY stay as they are until the next update.
     e.StartTime = now;
     e.Frame = 0;
-    e.X = X + static_cast<int32_t>(WeatherRandom(150));
-    e.Y = Y - static_cast<int32_t>(WeatherRandom(70));
+    ScatterPiece(e, X, Y);
   }
 }
 
